When someone types a cost as "12,50" or a count as "1,500", the refusal only says that the value should be a number or a whole number. It does not say that the comma is the trouble, which is puzzling to a user whose locale writes decimals that way or who groups thousands. Such a text should still be refused and never silently interpreted. Where removing thousands commas, or for plan settings reading a single comma as the decimal point, gives a value the setting accepts, the message should end by showing what to write instead. Refusals of other texts keep their wording.

Both typed-text functions refuse a text with a comma in it, and neither gives the comma as the reason. In typedCount the strict parseNumber returns nothing for "1,500", so the message is the caption followed by ` should be a whole number, not "1,500"`. To the person who typed it, 1,500 is a whole number, so the message reads like a contradiction. In typedPlanValue, "12,50" gets ` should be a number, not "12,50"`, which is just as puzzling to somebody who writes decimals with a comma.

The tempting answer is to accept these texts. I do not want that, because "1,500" is ambiguous for a cost: it is fifteen hundred to one user and one and a half to another. A wrong guess would go into the stored record without any sign that a choice was made. Refusing and naming the alternatives leaves the decision with the user, and it also leaves the set of accepted texts exactly as it is. So this is purely a matter of what the message says.

There are two readings to consider. withoutThousandsCommas takes the part before the first point and requires proper grouping: one to three digits, then exactly three digits after each comma. It keeps whatever follows from the point on, so "1,500.25" becomes "1500.25". withDecimalPoint applies when the text has exactly one comma and no point, and it turns that comma into a point. A count only uses the first reading, since a decimal comma in a count is normally a fraction, and the whole-number wording already explains that refusal.

A suggestion that is itself refused would be worse than none. Each reading is therefore passed back to the same function that refused the original text, with a local variable as the output, and it is shown only if that call returns no problem. This also means the helpers do not need to validate everything: "12,x" becomes "12.x", which parseNumber should refuse, so no hint appears. The range check counts too. For a plan setting whose most is 100, "1,500" offers only "1.500", because 1500 fails planProblem.

Calling the function from within itself needs a moment's care about termination. withDecimalPoint leaves no comma, so a second round finds nothing to rewrite. withoutThousandsCommas leaves no comma before the first point, and any comma after that point is ignored by the second attempt, because the helper only looks for one in the whole part. withDecimalPoint declines as well, since a point is then present. The inner call therefore cannot call itself again. The caller's value is not touched either, because the inner call writes to the local.

With concrete inputs, take a cost setting whose range includes both 1.5 and 1500. Today "1,500" ends with `not "1,500"`. Afterwards it ends with `not "1,500" (write "1500" or "1.500")`. For "12,50" the grouping test fails because only two digits follow the comma, so the ending is `not "12,50" (write "12.50")`. For a count whose max is at least 1500, "1,500" ends with `not "1,500" (write "1500")`.

A leading zero deserves its own rule. Without it, "0,500" would satisfy the three-digit grouping and produce "0500", which reads as five hundred, a value nobody means by that text. withoutThousandsCommas therefore declines when the first digit is 0, and a plan setting that accepts one half offers only "0.500". Signs are not treated as digits, so "-1,500" gets no thousands reading, and its decimal reading of -1.5 is refused by planProblem as not greater than 0.

Length matters because shownText cuts long texts, and a suggestion must not be cut, or following it would give a different number. Both helpers give up on a text longer than kShownCharacters, the same limit the message uses for what was typed. That also avoids copying a huge pasted text only to throw it away. The suggestion can then be appended as it stands, since it has already passed the strict number reading.

Blanks around the text should not defeat the hint. typedCount already trims blanks and tabs for display, so I move that loop into trimmed and use it in both places. In typedPlanValue only the candidate readings are trimmed. The quoted text still comes from shownText(text), so a plan refusal without a usable reading has the same wording as before, surrounding blanks included.

Both the parameters dialog and `params set` get their messages from these functions, so they gain the hint without any change of their own. Tests should pin the three endings above, the "0,500" case, and a TargetError of "1,500" offering only "1.500". They should also check that `value` is unchanged after each refusal, that badly grouped counts such as "15,00" get no hint, and that a grouped count beyond its max gets none. Any existing test that compares the full message for a text with a comma still has to be checked.

@@ -2,7 +2,8 @@
  * Each check returns the message a user sees, naming the setting by its caption, or nullopt when
  * the value is in range. The typed-text functions parse first, then run the same check that
  * parameterProblem runs on the stored record, and set `value` only when it passes, so any value
- * they set passes that check too.
+ * they set passes that check too. A typed text with commas is refused, never interpreted; the
+ * message then ends with what to write instead, where that would be taken.
  */
 #include "model/session/ParameterRanges.h"
 
@@ -13,6 +14,53 @@
 #include "core/NumberText.h"
 
 namespace orr {
+
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without its thousands commas: "1,500" gives "1500", "1,500.25" gives "1500.25". nullopt
+// when the part before the first point is not grouped that way or starts with 0 ("0,500" is no
+// 500), or when the text is too long for a message to show whole.
+std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+    if (text.size() > kShownCharacters) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first < 1 || first > 3 || whole.front() == '0')
+        return std::nullopt;
+    // Three digits follow every comma, the last one too.
+    if ((whole.size() - first) % 4 != 0) return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (whole[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (whole[i] < '0' || whole[i] > '9') return std::nullopt;
+        plain += whole[i];
+    }
+    return plain + std::string(text.substr(whole.size()));
+}
+
+// `text` with its only comma as the decimal point: "12,50" gives "12.50". nullopt when it has no
+// comma, several, or a point as well, or is too long for a message to show whole.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    if (text.size() > kShownCharacters) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
+        text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string plain(text);
+    plain[comma] = '.';
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> countProblem(const CountParameter& count, long long value) {
     // Taken as long long so a typed value far beyond max, up to the cap of 1e15, compares without
@@ -34,13 +82,15 @@
         const std::optional<double> exact = parseNumber(text);
         if (!exact || *exact != std::floor(*exact)) {
             // Blanks and tabs are trimmed only for the message: " 2.5 " is shown as "2.5".
-            std::string_view shown = text;
-            while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-                shown.remove_prefix(1);
-            while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
-                shown.remove_suffix(1);
-            return std::string(count.caption) + " should be a whole number, not \"" +
-                   shownText(shown) + "\"";
+            const std::string_view shown = trimmed(text);
+            std::string message = std::string(count.caption) +
+                                  " should be a whole number, not \"" + shownText(shown) + "\"";
+            // Offered only when this function would take it.
+            const std::optional<std::string> plain = withoutThousandsCommas(shown);
+            std::int32_t unused = 0;
+            if (plain && !typedCount(count, *plain, unused))
+                message += " (write \"" + *plain + "\")";
+            return message;
         }
     }
     // A number far beyond every range only has to stay beyond it once it is whole.
@@ -87,9 +137,19 @@
 std::optional<std::string> typedPlanValue(const PlanParameter& setting, std::string_view text,
                                           double& value) {
     const std::optional<double> number = parseNumber(text);
-    if (!number)
+    if (!number) {
+        // "1,500" may mean 1500 or 1.5: each reading that this function would take is offered.
+        const std::string_view typed = trimmed(text);
+        std::string hint;
+        for (const auto& plain : {withoutThousandsCommas(typed), withDecimalPoint(typed)}) {
+            double unused = 0;
+            if (plain && !typedPlanValue(setting, *plain, unused))
+                hint += (hint.empty() ? " (write \"" : " or \"") + *plain + "\"";
+        }
+        if (!hint.empty()) hint += ")";
         return std::string(setting.caption) + " should be a number, not \"" + shownText(text) +
-               "\"";
+               "\"" + hint;
+    }
     if (auto problem = planProblem(setting, *number)) return problem;
     value = *number;
     return std::nullopt;
